When the shared pair file names are in use and the neighbor key map is missing or holds a key that belongs to no molecule, writing the run scripts ends with "neighbor key mapping error!". By then the run directories exist and trans_int_files.dat has been opened and may be partly filled, although the checks are meant to leave nothing partly written. A bad key map should be refused before any directory or file is made, and before verbose mode announces one. The message, the exit status and the list written for a valid map must stay as they are.

The comment above write_all promises that the checks run before any directory or file is made, so that a bad state leaves nothing partly written. The key map breaks that promise. Its two checks, for a null pair_key_map and for a key without a root molecule, sit inside the pair loop of write_trans_int_files. That function runs after make_directories, and it has already opened trans_int_files.dat when the loop starts. A fatal report from there leaves the directories behind, together with a list that stops somewhere in the middle.

A truncated list is worse than no list. Its first line states nmols_uc, and each molecule's block begins with a neighbor count, so the head of the file looks sound even when the pair lines below it are incomplete. If an earlier run left a good list under the same name, opening the file for writing probably destroys it before the first bad key is noticed.

Take nmols_uc 2, nneighbors {3,2} and pair_key_map {0,1,2,3,5}. Today the first four keys give representatives 1 to 4, and their pair lines are written. The fifth entry gives rep 6, which is above the total of 5 neighbors, so no root is found and the process ends with one pair line of molecule 2 missing. With the check moved forward, the same map gives the same message and status -1, but make_directories has not run and no list has been opened. A null pair_key_map with these counts fails equally early, where today it fails after the lines "2" and "3".

The smallest remedy would be a validation loop ahead of make_directories that repeats the root search and throws its result away. I don't want that, because the rule for finding a root would then exist twice, and the two copies could drift apart. Instead I resolve every pair once, up front, and keep the representative key and the root in a vector ordered by the running pair number. write_trans_int_files then only reads entries that are known to be good, and the search exists in one place.

The position of the new step in write_all matters. It sums nneighbors, so it must come after the check that the neighbor list exists. I also put it after the check of the unique-molecule arrays, so a state that is wrong in both respects still reports the same message as today. It has to stand directly before make_directories, because that is the first call with an effect on disk.

Some cases need care so that nothing valid is refused. If either uniqueness flag is off, the map is never read today, so the new step returns at once and the per-pair names are used. If both flags are on but no molecule has a neighbor, the pair loop never runs and a null map is harmless, so I test for null only when the number of pairs is above zero. In both cases the vector stays empty, and write_trans_int_files can therefore decide by_key from whether it is empty: with zero pairs the choice has no effect, and otherwise an entry exists for each pair exactly when shared names apply.

Valid maps must give identical text. With the same counts and pair_key_map {0,1,2,0,4}, the fourth pair has rep 1 and root 0, so its line names 2mol-1, uc_mol-1 and nei_mol-1 both before and after. The fifth pair has rep 5, and the running sum reaches 5 at molecule 1, so its monomer file is uc_mol-2. The format string and the i and nei columns keep their meaning.

A test should run write_scripts in a child process with an out-of-range key and again with a null map, then check the message and status and that neither the run directory nor trans_int_files.dat has appeared. A map entry of -1 belongs there too, since it gives rep 0 and finds no root. One more case should place an existing list in the data directory and confirm that it survives the refusal. In verbose mode the line announcing trans_int_files.dat no longer precedes the error, which is right, since that file is not being written.

@@ -123,6 +123,7 @@
   void removal_block(OutFile& f, const std::string& comment, const char* stem, const char* tail) const;
   void step_submit(OutFile& f, const JobStep& step, bool chdir_back) const;
 
+  void resolve_pair_keys();
   void make_directories();
   void write_trans_int_files();
   void write_checkers();
@@ -144,6 +145,13 @@
   // Points at a string literal, so it remains valid for the writer's whole life.
   const char* ext_;  // output extension of the quantum-chemistry engine
   std::vector<CarrierWork> carriers_;
+  // What the shared file names of one pair are made from.
+  struct PairKey {
+    int rep;   // one-based representative key
+    int root;  // zero-based molecule that owns the representative key
+  };
+  // One entry per pair in running order; empty when the pairs have their own names.
+  std::vector<PairKey> pair_keys_;
 };
 
 // In plain mode the loop visits 0..nmols_uc-1. In unique mode it visits each molecule's
@@ -202,7 +210,33 @@
   }
 }
 
-// Comes first because every later file is created inside one of these directories.
+// Finds the representative key and the root molecule of every pair while nothing is written yet,
+// so a bad key map leaves the disk untouched. Needs the neighbor list.
+void WorkflowWriter::resolve_pair_keys() {
+  if (!t_.unique_nei_mol_one_calc_flag || !t_.unique_2mol_calc_flag) return;
+  int npairs = 0;
+  for (int i = 0; i < t_.nmols_uc; ++i) npairs += t_.nneighbors[i];
+  if (npairs > 0 && t_.pair_key_map == nullptr)
+    TX_FATAL(txunit::transport, -1, stderr, "neighbor key mapping error!\n");
+  for (int key = 0; key < npairs; ++key) {
+    const int rep = t_.pair_key_map[key] + 1;
+    // The root is the molecule whose neighbors the running sum passes first. With nneighbors
+    // {3,2} and rep 4, the sum is 3 after molecule 0 and 5 after molecule 1, so root is 1. A rep
+    // below 1 or above the total has no root, and both end the process.
+    int root = -1;
+    for (int m = 0, sum = 0; m < t_.nmols_uc && rep >= 1; ++m) {
+      sum += t_.nneighbors[m];
+      if (rep <= sum) {
+        root = m;
+        break;
+      }
+    }
+    if (root < 0) TX_FATAL(txunit::transport, -1, stderr, "neighbor key mapping error!\n");
+    pair_keys_.push_back({rep, root});
+  }
+}
+
+// Comes before every writer because each file is created inside one of these directories.
 void WorkflowWriter::make_directories() {
   create_directory(t_.run_dir);
   create_directory(t_.scr_dir);
@@ -217,8 +251,8 @@
 // zero-based index and the neighbor's one-based id.
 void WorkflowWriter::write_trans_int_files() {
   // Shared file names are only used when both uniqueness flags are set; otherwise every pair gets
-  // its own 2mol-i-j and nei_mol-i-j names.
-  const bool by_key = t_.unique_nei_mol_one_calc_flag && t_.unique_2mol_calc_flag;
+  // its own 2mol-i-j and nei_mol-i-j names, and resolve_pair_keys has left pair_keys_ empty.
+  const bool by_key = !pair_keys_.empty();
   OutFile f(data_path("trans_int_files.dat"), verbose_, "trans_int_files.dat");
   const char* H = "../HL";
   f.line("%d", t_.nmols_uc);
@@ -226,7 +260,7 @@
   for (int i = 0; i < t_.nmols_uc; ++i) {
     f.line("%d", t_.nneighbors[i]);
     // key advances with every pair over all molecules, so it runs from 0 to the total neighbor
-    // count minus one and indexes pair_key_map in that order.
+    // count minus one and indexes pair_keys_ in that order.
     for (int j = 0; j < t_.nneighbors[i]; ++j, ++key) {
       const int nei = t_.neighbor_id[i][j] + 1;
       if (!by_key) {
@@ -234,26 +268,11 @@
                H, i + 1, j + 1, ext_, i, nei);
         continue;
       }
-      if (t_.pair_key_map == nullptr) TX_FATAL(txunit::transport, -1, stderr, "neighbor key mapping error!\n");
-      const int rep = t_.pair_key_map[key] + 1;  // one-based representative key
-      // The root is the molecule whose neighbors the running sum passes first; a
-      // key beyond every neighbor has none.
-      int root = -1;
-      // With nneighbors {3,2} and rep 4, the sum is 3 after molecule 0 and 5 after molecule 1, so
-      // root is 1 and the line names uc_mol-2. A rep below 1 skips the loop, and a rep above the
-      // total finds no root; both end the process.
-      for (int m = 0, sum = 0; m < t_.nmols_uc && rep >= 1; ++m) {
-        sum += t_.nneighbors[m];
-        if (rep <= sum) {
-          root = m;
-          break;
-        }
-      }
-      if (root < 0) TX_FATAL(txunit::transport, -1, stderr, "neighbor key mapping error!\n");
       // The dimer and neighbor files carry the representative key, while the monomer file is the
       // root molecule's, which need not be molecule i.
-      f.line("%s/2mol-%d.%s  %s/uc_mol-%d.%s  %s/nei_mol-%d.%s  %d %d", H, rep, ext_, H, root + 1, ext_, H, rep, ext_,
-             i, nei);
+      const PairKey& pk = pair_keys_[key];
+      f.line("%s/2mol-%d.%s  %s/uc_mol-%d.%s  %s/nei_mol-%d.%s  %d %d", H, pk.rep, ext_, H, pk.root + 1, ext_, H,
+             pk.rep, ext_, i, nei);
     }
   }
 }
@@ -601,6 +620,9 @@
     TX_FATAL(txunit::transport, -1, stderr,
              "The unit cell unique molecules must be found before the run scripts are written!\n");
 
+  // Checks the key map too, and reads the neighbor counts, so it follows the checks above.
+  resolve_pair_keys();
+
   make_directories();
   write_trans_int_files();
   write_checkers();
